In the subject list, a mail whose other party has no stored name shows only a blank or the "設定無し" placeholder, so the reader cannot tell who it is from or to. Show that party's address there instead, when the mail has one.

The FormatSubjectLine overload that takes a MailKey passes key.sndName and key.rcvName on exactly as they are stored, and ignores key.sndAdd and key.rcvAdd. The archive stores the placeholder kNoName, "設定無し", for a sender or receiver without a name, and a name may probably also be empty. In both cases the line says nothing useful about the party, although the same MailKey holds the address that would identify it.

I make the choice in a small helper, PartyText, and call it once for the sender and once for the receiver. The overload that takes separate strings receives no addresses, and other code calls it directly with names, so it keeps its signature and its results. Changing the stored names, or replacing them when a row is read into the key, would be worse, because the names in a MailKey are part of the mail's identity. PartyText only returns a view of one of its two arguments, so the key stays untouched. Those views point into the key's strings, which outlive the call.

A name counts as missing when it is empty, consists only of spaces, or equals kNoName once the spaces around it are trimmed. If the address is blank too, PartyText returns the stored name, so a mail with neither keeps the text it has now. An address is often longer than a name, so it may take up more of the space before the subject. The other overload probably treats it like a long name, but that is worth checking.

Take a received mail with sndName "設定無し" and sndAdd "hanako". At present "設定無し" is passed on as the sender's name; with the helper, "hanako" is passed instead. With sndName "花子" and the same address, "花子" is passed both before and after. A test should pin down the placeholder and the empty name, for sent and for received mail. It should also cover a real name that wins over its address, and the placeholder that stays when there is no address.

@@ -83,6 +83,17 @@
 
 // Width in CP932 bytes that the date, time and party text are padded to before the subject.
 constexpr size_t kSubjectColumn = 55;
+
+// What a subject line shows for a party: its name, or its address when the name is blank or the
+// placeholder kNoName. With no address either, the name stays as stored.
+std::string_view PartyText(std::string_view name, std::string_view address) {
+    std::string_view trimmed = TrimAscii(name, kSpace);
+    if (!trimmed.empty() && trimmed != kNoName)
+        return name;
+    if (TrimAscii(address, kSpace).empty())
+        return name;
+    return address;
+}
 
 } // namespace
 
@@ -417,7 +428,11 @@
 std::string FormatSubjectLine(const MailKey& key, std::string_view subject) {
     // DigitsOf turns the stored 'yyyy/mm/dd' and 'hh:mm:ss' into the digit strings the other
     // overload cuts up.
-    return FormatSubjectLine(DigitsOf(key.ymd), DigitsOf(key.hms), key.sent, key.sndName, key.rcvName, subject);
+    // Only this overload knows the addresses, so a party without a name is replaced by its address
+    // here; the views point into `key`, which outlives the call.
+    std::string_view sender = PartyText(key.sndName, key.sndAdd);
+    std::string_view receiver = PartyText(key.rcvName, key.rcvAdd);
+    return FormatSubjectLine(DigitsOf(key.ymd), DigitsOf(key.hms), key.sent, sender, receiver, subject);
 }
 
 namespace {
